The image tests look up pixel addresses and move cursors on whole images only, not on views. A view shares its parent's buffer and stride, so its rows are not packed by its own width, and a mistake there would read or overwrite neighbouring parent pixels unnoticed. Please extend the tests to cover address lookup in a grey view, a one-bit view that starts on a byte border, and cursors reading and writing through grey and RGB views, including that parent pixels outside the view stay untouched. Existing checks should stay as they are.

The address test works out where a pixel lies from the row stride, and the cursor tests step over images that Make builds directly. In both cases the image owns its whole rectangle, so its stride is simply its own width padded to the default alignment. A view is different: it begins somewhere inside the parent's buffer, and its rows lie one parent stride apart. The addressing and cursor functions have to respect that, and the places I am looking at do not exercise it.

The grey address check shows how little it would take to miss an error. The image is 5 by 4 with a stride of 6, and pixel (3, 2) is expected at offset 2 * 6 + 3, which is 15. An implementation that recomputed the stride from the width would still pass, because for a whole image at the default alignment both methods give 6.

A view separates the two. I take origin (2, 1) and size 3 by 2, so the view's data starts at parent offset 6 + 2 = 8. View pixel (1, 1) is parent pixel (3, 2), and with the parent's stride it lies at 8 + 6 + 1 = 15. A row of three grey pixels padded to 16 bits would be 4 bytes, which would give 8 + 4 + 1 = 13 instead. Comparing the view's answer with the parent's answer for (3, 2) therefore catches the mistake, and the literal offset just above it anchors the parent's side.

Building a view needs the parent tag, two origin tags and the parent's format, and I need that in four tests. I prefer a small helper beside Make to repeating the attribute list each time. It passes the list on to Make, so it returns the same owning pointer and runs the same check on the result code. It takes the format from IMG_GetFormat on the parent, so a view cannot be requested in a mismatched format by accident. The existing one-bit view calls IMG_Create itself with an ASSERT on the result, and I leave it alone, because moving it to the helper would turn that ASSERT into an EXPECT.

The one-bit test currently covers only a view whose data pointer equals the start of the parent's row. The complementary case is a view that starts on a byte border. Column 8 is byte 1 of the row, so the data pointer should be the parent's data plus the stride plus 1, and bit 0 of the view should be exactly the requested pixel. I set that byte to 0x80, which is its first pixel in order 2, and read it back through the view. Together the two cases show that the origin is rounded down to a byte and is not simply ignored.

The main addition is a test that fills a 3 by 3 view at origin (2, 1) inside a 7 by 5 parent by cursor, then reads all 35 parent pixels back. Checking only the nine pixels inside would miss stray writes, so the pixels around the rectangle must still be zero. New storage is zeroed according to the header, so no separate clearing is needed.

For the grey case the parent's stride is 8 and the view starts at offset 10. The second view row must therefore start at offset 18, which is parent pixel (2, 2), and the value there must be 11. If StepDown moved by the view's own padded row of 4 bytes, the cursor would land on offset 14, which is parent pixel (6, 1). That pixel is outside the view and would then hold 11 where the test expects 0.

I run the same walk for RGB, because there a column step is three bytes. Each value is multiplied by 0x010203, so the three components of a pixel differ and a swapped or shifted byte shows up. The largest count is 23 and its largest component is 69, so no component carries into its neighbour. For grey the multiplier is 1, and every value fits in the single byte.

The RGB cursor test writes 0x102030 and checks the bytes at offsets 3 and 5 directly through IMG_GetData. I follow that with a one-pixel view at origin (1, 1). A cursor on its pixel (0, 0) should have the address of the parent pixel just written, and IMG_CursorGet should return 0x102030, since the header promises the same packing for reading and writing. This uses a second cursor, so the stepping checks on c that follow still start from the same position.

I keep bit-by-bit cursor walks over views out of this. They would raise the question of whether a view takes over a non-default bit order from its parent, and that still has to be checked in the implementation before a test can fix an answer. The one-bit case here uses the default order only.

@@ -29,6 +29,15 @@
                                   static_cast<int32_t>(attrs.size()));
     EXPECT_EQ(rc, 0);
     return ImagePtr(image);
+}
+
+// A view of w by h pixels in the parent's own format. Its pixel (0, 0) is parent pixel (x, y),
+// except that a one-bit view starts at the byte holding that pixel.
+ImagePtr MakeView(const ImagePtr& parent, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return Make(*IMG_GetFormat(parent.get()), w, h,
+                {{IMG_ATTR_PARENT, reinterpret_cast<uintptr_t>(parent.get())},
+                 {IMG_ATTR_VIEW_X, x},
+                 {IMG_ATTR_VIEW_Y, y}});
 }
 
 }  // namespace
@@ -170,6 +179,11 @@
     // inside it.
     EXPECT_EQ(IMG_GetPixelAddress(grey.get(), 3, 2, nullptr, nullptr, nullptr),
               IMG_GetData(grey.get()) + 2 * 6 + 3);
+    // With its origin at (2, 1), pixel (1, 1) of the view is the same parent pixel (3, 2). Rows of
+    // the view are 6 bytes apart like the parent's, not the 4 bytes its own width would need.
+    ImagePtr greyView = MakeView(grey, 2, 1, 3, 2);
+    EXPECT_EQ(IMG_GetPixelAddress(greyView.get(), 1, 1, nullptr, nullptr, nullptr),
+              IMG_GetPixelAddress(grey.get(), 3, 2, nullptr, nullptr, nullptr));
     ImagePtr bits = Make(IMG_FormatBitonal, 20, 2);
     // Twenty bits are padded to 32, so row 1 starts at byte 4. Pixel 13 is in byte 13 / 8 = 1 of
     // that row, at bit offset 13 % 8 = 5. The address alone therefore does not identify a one-bit
@@ -220,6 +234,11 @@
     ImagePtr view(raw);
     EXPECT_EQ(IMG_GetData(view.get()), IMG_GetData(parent.get()) + parent->stride);
     EXPECT_EQ(IMG_RowBit(IMG_GetData(view.get()), 0, 2), 1u);
+    // Column 8 is a byte border, so this view's bit 0 is exactly the requested pixel (8, 1).
+    IMG_GetData(parent.get())[parent->stride + 1] = 0x80;
+    ImagePtr aligned = MakeView(parent, 8, 1, 4, 1);
+    EXPECT_EQ(IMG_GetData(aligned.get()), IMG_GetData(parent.get()) + parent->stride + 1);
+    EXPECT_EQ(IMG_RowBit(IMG_GetData(aligned.get()), 0, 2), 1u);
 }
 
 TEST(Image, RefusedInputsLeaveNoImage) {
@@ -288,6 +307,35 @@
     }
 }
 
+// Fills a 3 by 3 view by cursor and reads the whole parent back. The parent pixels around the view
+// must keep their zeros, which fails if a step down uses the view's own row size.
+TEST(Image, CursorWritesStayInsideTheView) {
+    for (const ImageFormat* format : {&IMG_FormatGrey, &IMG_FormatRgb}) {
+        // Gives the three RGB components different values; a grey pixel has only one byte.
+        const uint32_t unit = format->bitsPerPixel == 24 ? 0x010203 : 1;
+        ImagePtr parent = Make(*format, 7, 5);
+        ImagePtr view = MakeView(parent, 2, 1, 3, 3);
+        PixelCursor row;
+        IMG_InitCursor(&row, view.get(), 0, 0);
+        for (uint32_t y = 0; y < 3; ++y) {
+            PixelCursor c = row;
+            for (uint32_t x = 0; x < 3; ++x) {
+                IMG_CursorSet(&c, (10 * y + x + 1) * unit);
+                IMG_StepRight(&c);
+            }
+            IMG_StepDown(&row);
+        }
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+                PixelCursor c;
+                IMG_InitCursor(&c, parent.get(), x, y);
+                ASSERT_EQ(IMG_CursorGet(&c), inside ? (10 * (y - 1) + (x - 2) + 1) * unit : 0u)
+                    << format->bitsPerPixel << " " << x << " " << y;
+            }
+    }
+}
+
 TEST(Image, CursorReadsRgbPixels) {
     ImagePtr image = Make(IMG_FormatRgb, 2, 2);
     PixelCursor c;
@@ -297,6 +345,12 @@
     IMG_CursorSet(&c, 0x102030);
     EXPECT_EQ(IMG_GetData(image.get())[image->stride + 3], 0x10);
     EXPECT_EQ(IMG_GetData(image.get())[image->stride + 5], 0x30);
+    // The only pixel of this view is the one just written, and it reads back in the same packing.
+    ImagePtr view = MakeView(image, 1, 1, 1, 1);
+    PixelCursor seen;
+    IMG_InitCursor(&seen, view.get(), 0, 0);
+    EXPECT_EQ(seen.address, IMG_GetData(image.get()) + image->stride + 3);
+    EXPECT_EQ(IMG_CursorGet(&seen), 0x102030u);
     IMG_StepUp(&c);
     IMG_StepLeft(&c);
     EXPECT_EQ(c.address, IMG_GetData(image.get()));
